The virtual scanner bench times a frame with a single READ length, 48,480 bytes, although its comment says 65,520. It therefore cannot show what each command costs, and a scanner that is slow per READ could still look fast enough.

Please also time the 16-bit frame read one line (24,240 bytes) per READ, with its own summary line, "vscan16-by-line/200MB/s", against the same 200 MB/s goal. The table should show how many READs a frame took. The existing benchmark names and the "vscan16/200MB/s" line must stay, and the comment should give the true READ length.

BM_FullFrame sends a scan command and then READs until one returns fewer bytes than it asked for. The requested length is `chunk`, fixed inside the timing loop at 24240 * 2, which is 48,480 bytes. The benchmark's only argument is the format, so nothing in the output tells how the result depends on the READ length. The time of a frame mixes the cost of producing samples with the cost of carrying out commands.

That matters because of what the bench is for: the virtual scanner must never limit the program's own measurements. A fixed cost per DeviceExecute call, such as taking a lock or parsing the command block, is spread over two 16-bit lines today. If that cost grows, a short READ suffers about twice as much per byte as the one being timed. Reading one line per command is the natural second point, because a line is the smallest whole unit of the frame that the comment describes.

The comment above BM_FullFrame is also wrong. It speaks of 65,520-byte READs and gives whole lines up to 64 KiB as the reason. A 16-bit line has 24,240 bytes, so two lines make 48,480 and three make 72,720, which exceeds 64 KiB. The code therefore follows the stated reason and the number in the comment does not. Since the READ length becomes the point of comparison, I want that comment to give the true figure.

The simplest route would be a second benchmark argument for the length. However, MedianReporter builds its key from the function name and all the arguments, so "BM_FullFrame/2" would turn into a longer name, and anyone comparing results by name would lose the match. I prefer to move the body into a shared function, ReadFrames, which takes the format and the READ length. BM_FullFrame passes 24240 * 2 as before, and a new BM_FrameByLine passes 24240. Both then run the same commands in the same order and differ only in the length.

I register the by-line case for format 2 only. That is the format the summary treats as 16 bits, and 24,240 bytes is one line there. For formats 0 and 3 a line probably has another size, so the name "by line" could be false for them. BM_FullFrame keeps its three formats. The buffer stays at 65,536 bytes, which is enough for any length that the two length bytes filled in the READ block can express.

Two times alone are hard to interpret without the number of commands behind them, so I also count the READs and report them per frame as a counter called "reads". Averaging over iterations makes the figure independent of how many frames the library decides to run. The final short READ is included, because it is a command that the timing pays for as well. The counter lives in the shared function, so the existing BM_FullFrame rows gain that column too. It costs one integer increment per READ, which is negligible next to copying thousands of bytes.

Take format 2 and assume that the device delivers exactly 5,904 lines of 24,240 bytes, or 143,112,960 bytes, and then returns nothing for the next READ. Today the loop issues 2,952 full READs and one empty one, and the table does not mention that number. With the counter, BM_FullFrame/2 shows 2,953 reads, while BM_FrameByLine/2 issues 5,904 full READs and one empty one and shows 5,905. Both transfer the same bytes, so the difference between their times comes from 2,952 additional commands.

The goal time in main is 5904.0 * 24240 / 200e6 * 1e3, about 715.56 ms, and it applies to both lengths because the frame is the same. If the median for two-line READs were 500 ms, its summary line would read 1.43, as it would under the present code. If the by-line median were 800 ms, the new line would read 0.89 and expose a miss that today's output cannot show. RunWithRatios prints a line only when its benchmark ran, so a filter that selects one of the two simply leaves out the other line.

The price is a longer run, since the new case repeats a full frame under the same bench::kRepetitions setting as the old one. To check the result, I would confirm that BM_FullFrame/2, /0 and /3 keep their names, that both summary lines appear in an unfiltered run, and that the by-line count of READs is close to twice the two-line count. A count far from that would mean that a READ came back short before the end of the frame, in which case the timing would not cover a full frame. I would not turn the ratio into a hard failure, because the bench only reports its goals and the result depends on the machine.

@@ -1,6 +1,8 @@
 // The virtual scanner must produce full-frame 16-bit data at 200 MB/s or
 // more on one core, so that it never limits the program's own measurements
-// ("vscan16/200MB/s" at 1 or more).
+// ("vscan16/200MB/s" at 1 or more). The same goal is set for READs of one
+// line each, where the cost of a command weighs twice as much per byte
+// ("vscan16-by-line/200MB/s").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,27 +43,29 @@
   return d;
 }
 
-// One full frame (5904 lines of 24,240 bytes) read with 65,520-byte READs,
-// as the scan reader asks for whole lines up to 64 KiB.
-void BM_FullFrame(benchmark::State& state) {
-  vscan::Device* d = FrameDevice(static_cast<uint8_t>(state.range(0)));
+// Times one full frame (in 16 bits, 5904 lines of 24,240 bytes), scanned and
+// then read with READs of chunk bytes until one falls short. The counter
+// "reads" is the number of READs per frame, the short one included.
+void ReadFrames(benchmark::State& state, uint8_t format, uint32_t chunk) {
+  vscan::Device* d = FrameDevice(format);
   if (!d) {
     state.SkipWithError("no device");
     return;
   }
   std::vector<uint8_t> buffer(65536);
   uint64_t bytes = 0;
+  uint64_t reads = 0;
   for (auto _ : state) {
     uint32_t n = 0;
     uint8_t list = 0;
     const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
     vscan::DeviceExecute(d, scan, 6, Direction::kOut, &list, 1, &n);
-    const uint32_t chunk = 24240 * 2;
     for (;;) {
       const uint8_t read[10] = {0x28, 0x10, 0, 0, 0, 0, 0, static_cast<uint8_t>(chunk >> 8),
                                 static_cast<uint8_t>(chunk), 0};
       vscan::DeviceExecute(d, read, 10, Direction::kIn, buffer.data(), chunk, &n);
       bytes += n;
+      ++reads;
       if (n < chunk) {
         vscan::DeviceRequestSense(d, nullptr, 0);
         break;
@@ -70,16 +74,34 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   vscan::DeviceDestroy(d);
 }
+
+// The frame in READs of 48,480 bytes, two 16-bit lines, as the scan reader
+// asks for whole lines up to 64 KiB.
+void BM_FullFrame(benchmark::State& state) {
+  ReadFrames(state, static_cast<uint8_t>(state.range(0)), 24240 * 2);
+}
 BENCHMARK(BM_FullFrame)->Arg(2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+
+// The 16-bit frame in READs of one line each: the same bytes in about twice
+// as many commands, so the time over BM_FullFrame/2 is the commands' cost.
+void BM_FrameByLine(benchmark::State& state) {
+  ReadFrames(state, static_cast<uint8_t>(state.range(0)), 24240);
+}
+BENCHMARK(BM_FrameByLine)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A 16-bit frame (5,904 lines of 24,240 bytes) at 200 MB/s, in ms, over
-  // the median time of one.
+  // the median time of one, for each of the two READ lengths.
   const double at_goal_ms = 5904.0 * 24240 / 200e6 * 1e3;
-  return bench::RunWithRatios(argc, argv, {{"vscan16/200MB/s", "", "BM_FullFrame/2", at_goal_ms}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"vscan16/200MB/s", "", "BM_FullFrame/2", at_goal_ms},
+                               {"vscan16-by-line/200MB/s", "", "BM_FrameByLine/2", at_goal_ms}});
 }
